The rules for recognising a picture file and choosing its reader are spread out and partly repeated. LoadPictureFile and IsPictureFile each spell out separately that GIF goes to the class registered for "GIF" and an unrecognised file to the class registered for its own extension, so the two can drift apart. The bitmap format travels through an output parameter whose -1 the caller must turn into 0, and each signature is typed with a hand-counted length. Please state each of these rules once. Pictures, errors, messages and answers must stay exactly as they are today.

I start with what the two public functions share. LoadPictureFile and IsPictureFile both open the file, call KindOfFile and switch on the result. For TFileKind::Gif, one calls ReadRegistered with "GIF" and the other calls FindPictureFormat with "GIF". For TFileKind::Unknown, both use ExtensionOf(fileName). The same rule about which registration serves which kind is therefore written twice, in two different forms.

That repetition matters because IsPictureFile is a promise about LoadPictureFile: it says whether the loader takes the file for a kind it reads. If someone later sends another kind to the registry and changes only one of the switches, the promise breaks and nothing in the compiler objects, because the switch in IsPictureFile has a default that answers true. I want the lookup in one function that both callers use.

The second awkward spot is the int& ft parameter of KindOfFile. It is set to -1 on every call and gets a real value only when gbm_guess_filetype recognises the name. A file recognised by "BM" or "BA" leaves it at -1, and LoadPictureFile then passes ft >= 0 ? ft : 0 to ReadBitmapFile. So the fact that such a file has format 0 lives in the caller, far from where the signature is matched, while IsPictureFile has to declare an ft that it never reads.

I replace that with a small result type, TFoundKind, which holds the Kind and a BitmapFormat that defaults to 0. KindOfFile returns it by value. The paths that find a kind from the first bytes or from the known extensions return only the kind, and the path through gbm_guess_filetype also fills in the format. The conversion from -1 to 0 disappears because -1 no longer exists. A std::optional for the format would keep the "not set" state alive and leave the caller with the same decision, so a plain default is simpler.

The signatures are the third point. KindOfBytes has a lambda that takes a literal and a length, and the length is counted by hand because several signatures contain zero bytes, for example "II*\0" with 4. A wrong count would either ignore part of the signature or compare past the intended bytes. With std::string_view and the sv suffix, the compiler takes the length from the literal, including embedded zeros, so "II*\0"sv has four characters. The plain const char* constructor would stop at the first zero and turn the icon signature into an empty text that matches every file, so the suffix is essential, and I leave a comment saying so.

KindOfExtension has the same shape: a chain of comparisons that lead to a TFileKind. I put both lists into constexpr tables of one struct, TKindMark, and each function becomes a short loop. The order of the signatures stays as it is now. No signature in the table is a prefix of another, so the order does not decide anything today, but keeping it makes the comparison with the old chain easy to check.

For extensions I use SameText instead of upper-casing a copy and comparing it. Both helpers fold only ASCII letters, so "jpg", "Jpg" and "JPG" still give TFileKind::Jpeg, and an empty extension matches no entry, just as it fails all the comparisons now. The table keeps the upper-case spellings that the chain has.

One detail of the first read needs care. Today the signed count from stream.Read goes straight into KindOfBytes, where n >= size is simply false for a short or negative count. A string_view takes an unsigned length, so a negative count converted directly would become enormous. The stream interface speaks of 0 at the end and probably never gives less, but I clamp the length to 0 for anything not positive, so that such a count still matches no signature. A file with two bytes "II" also still matches nothing, because starts_with needs all the bytes of the mark.

On the loading side, the PNG, TIFF and icon cases create an object, break out of the switch, and rely on two lines after it to load and return. ReadRegistered repeats the same load and return for an object from a factory. I introduce ReadWith, which takes the new picture and the stream, loads it and hands it back. Each case in the switch can then return directly, and the empty g that is filled in only some cases goes away.

With ReadWith in place, ReadRegistered is only a lookup, a null check and a call. I split out the lookup as RegisteredFormat, which takes the kind and the file name, because that is the part IsPictureFile needs as well. LoadPictureFile lets Gif and Unknown break out of the switch, asks RegisteredFormat, raises the error through Unknown(fileName) when the answer is null, and otherwise calls the factory. I considered having IsPictureFile attempt a load and catch the error, but that would read the whole file and would answer false for a damaged picture, which is a different question.

Take a file named pic.dat that begins with "GIF8". Under the present lines KindOfFile gives Gif and ReadRegistered looks up "GIF". If nothing is registered, Unknown(fileName) raises "Unknown picture file extension (.dat)", with the extension of the file and not "GIF". Under the new lines RegisteredFormat also looks up "GIF" for that kind, and the null check passes the same fileName, so the text is the same. IsPictureFile answers false in that situation before and after.

Now take a bitmap named photo.bin that begins with "BM". At present KindOfFile returns Bitmap with ft at -1, and LoadPictureFile passes 0 to ReadBitmapFile. Under the new lines the returned BitmapFormat is already 0 and is passed as it stands. For a file whose first bytes match nothing and whose name only the bitmap module recognises, the number from gbm_guess_filetype is passed on in both versions.

Two anonymous namespaces stand back to back, one closing right after ReadRegistered and the next opening for KindOfFile alone. Since I am rewriting the code on both sides of that seam, I join them. In LoadPictureFile I keep all the enumerators listed in the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a newly added kind.

The existing tests load good, damaged and missing picture files and check messages, and they should pass untouched, because no signature or text changes. What is most worth pinning down is the agreement between the two public functions: a GIF with and without a registration for "GIF", a file with an unknown extension before and after a class is registered for it, and an icon and both TIFF signatures under a misleading extension, since those contain zero bytes. A file shorter than its signature is a useful extra case for the clamped length.

@@ -1,6 +1,7 @@
 #include "imaging/picture_file.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bitmap_formats.h"
@@ -16,26 +17,53 @@
 
 enum class TFileKind { Unknown, Png, Tiff, Jpeg, Icon, Bitmap, Gif };
 
-TFileKind KindOfBytes(const unsigned char* b, std::int64_t n) {
-  auto starts = [&](const char* magic, std::size_t size) {
-    return n >= static_cast<std::int64_t>(size) && std::memcmp(b, magic, size) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return TFileKind::Png;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return TFileKind::Tiff;
-  if (starts("\xff\xd8\xff", 3)) return TFileKind::Jpeg;
-  if (starts("\0\0\1\0", 4)) return TFileKind::Icon;
-  if (starts("BM", 2) || starts("BA", 2)) return TFileKind::Bitmap;
-  if (starts("GIF8", 4)) return TFileKind::Gif;
+// What a file was found to be.
+struct TFoundKind {
+  TFileKind Kind = TFileKind::Unknown;
+  int BitmapFormat = 0;  // the bitmap module's format of a bitmap file (0: BMP)
+};
+
+// A text that tells a kind: a file's first bytes or its extension.
+struct TKindMark {
+  std::string_view Text;
+  TFileKind Kind;
+};
+
+// The sv literals keep the zero bytes inside a mark.
+using namespace std::string_view_literals;
+
+constexpr TKindMark kFirstBytes[] = {
+    {"\x89PNG\r\n\x1a\n"sv, TFileKind::Png},
+    {"II*\0"sv, TFileKind::Tiff},
+    {"MM\0*"sv, TFileKind::Tiff},
+    {"\xff\xd8\xff"sv, TFileKind::Jpeg},
+    {"\0\0\1\0"sv, TFileKind::Icon},
+    {"BM"sv, TFileKind::Bitmap},
+    {"BA"sv, TFileKind::Bitmap},
+    {"GIF8"sv, TFileKind::Gif},
+};
+
+constexpr TKindMark kExtensions[] = {
+    {"PNG"sv, TFileKind::Png},
+    {"TIF"sv, TFileKind::Tiff},
+    {"TIFF"sv, TFileKind::Tiff},
+    {"JPG"sv, TFileKind::Jpeg},
+    {"JPEG"sv, TFileKind::Jpeg},
+    {"JPE"sv, TFileKind::Jpeg},
+    {"JFIF"sv, TFileKind::Jpeg},
+    {"ICO"sv, TFileKind::Icon},
+    {"GIF"sv, TFileKind::Gif},
+};
+
+TFileKind KindOfBytes(std::string_view head) {
+  for (const TKindMark& mark : kFirstBytes)
+    if (head.starts_with(mark.Text)) return mark.Kind;
   return TFileKind::Unknown;
 }
 
 TFileKind KindOfExtension(const std::string& ext) {
-  const std::string e = UpperCase(ext);
-  if (e == "PNG") return TFileKind::Png;
-  if (e == "TIF" || e == "TIFF") return TFileKind::Tiff;
-  if (e == "JPG" || e == "JPEG" || e == "JPE" || e == "JFIF") return TFileKind::Jpeg;
-  if (e == "ICO") return TFileKind::Icon;
-  if (e == "GIF") return TFileKind::Gif;
+  for (const TKindMark& mark : kExtensions)
+    if (SameText(ext, mark.Text)) return mark.Kind;
   return TFileKind::Unknown;
 }
 
@@ -48,6 +76,12 @@
 
 [[noreturn]] void Unknown(const std::string& fileName) {
   throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(fileName) + ")");
+}
+
+// The new picture, loaded from the stream by its own class.
+std::unique_ptr<TDibGraphic> ReadWith(std::unique_ptr<TDibGraphic> g, TStream& stream) {
+  g->LoadFromStream(stream);
+  return g;
 }
 
 // A JPEG, decoded whole into a true-colour or 256-grey picture.
@@ -124,65 +158,55 @@
   return g;
 }
 
-// The picture class registered last for the extension (a page engine's GIF
-// reader registers "GIF").
-std::unique_ptr<TDibGraphic> ReadRegistered(const std::string& fileName, const std::string& ext, TStream& stream) {
-  const TPictureFormat* format = FindPictureFormat(ext);
-  if (format == nullptr) Unknown(fileName);
-  std::unique_ptr<TDibGraphic> g = format->Factory();
-  g->LoadFromStream(stream);
-  return g;
-}
-
-}  // namespace
-
-namespace {
+// The picture class registered last for a file the library has no reader of
+// its own for: a GIF by its kind (a page engine's GIF reader registers
+// "GIF"), any other by the file's extension. Null when there is none.
+const TPictureFormat* RegisteredFormat(TFileKind kind, const std::string& fileName) {
+  return FindPictureFormat(kind == TFileKind::Gif ? "GIF" : ExtensionOf(fileName));
+}
 
 // The kind of the file (and the bitmap module's format of a bitmap file),
 // from its first bytes, else from its extension.
-TFileKind KindOfFile(TStream& stream, const std::string& fileName, int& ft) {
-  unsigned char head[8] = {};
+TFoundKind KindOfFile(TStream& stream, const std::string& fileName) {
+  char head[8] = {};
   const std::int64_t got = stream.Read(head, sizeof head);
   stream.SetPosition(0);
-  ft = -1;
-  const TFileKind kind = KindOfBytes(head, got);
-  if (kind != TFileKind::Unknown) return kind;
+  const TFileKind kind = KindOfBytes(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (kind != TFileKind::Unknown) return {kind};
   // A file the first bytes do not name goes by its extension, so a damaged
   // picture still reaches its own reader and its message.
   const TFileKind named = KindOfExtension(ExtensionOf(fileName));
-  if (named != TFileKind::Unknown) return named;
-  if (gbm::gbm_guess_filetype(fileName, &ft) == gbm::GBM_ERR_OK) return TFileKind::Bitmap;
-  return TFileKind::Unknown;
+  if (named != TFileKind::Unknown) return {named};
+  int ft = 0;
+  if (gbm::gbm_guess_filetype(fileName, &ft) == gbm::GBM_ERR_OK) return {TFileKind::Bitmap, ft};
+  return {};
 }
 
 }  // namespace
 
 std::unique_ptr<TDibGraphic> LoadPictureFile(const std::string& fileName) {
   TFileStream stream(fileName, FileMode::OpenRead);
-  int ft = -1;
-  std::unique_ptr<TDibGraphic> g;
-  switch (KindOfFile(stream, fileName, ft)) {
-    case TFileKind::Png: g = std::make_unique<TPngGraphic>(); break;
-    case TFileKind::Tiff: g = std::make_unique<TTiffGraphic>(); break;
-    case TFileKind::Icon: g = std::make_unique<TIconGraphic>(); break;
+  const TFoundKind found = KindOfFile(stream, fileName);
+  switch (found.Kind) {
+    case TFileKind::Png: return ReadWith(std::make_unique<TPngGraphic>(), stream);
+    case TFileKind::Tiff: return ReadWith(std::make_unique<TTiffGraphic>(), stream);
+    case TFileKind::Icon: return ReadWith(std::make_unique<TIconGraphic>(), stream);
     case TFileKind::Jpeg: return ReadJpeg(stream);
-    case TFileKind::Bitmap: return ReadBitmapFile(fileName, ft >= 0 ? ft : 0);
-    case TFileKind::Gif: return ReadRegistered(fileName, "GIF", stream);
-    case TFileKind::Unknown: return ReadRegistered(fileName, ExtensionOf(fileName), stream);
-  }
-  g->LoadFromStream(stream);
-  return g;
+    case TFileKind::Bitmap: return ReadBitmapFile(fileName, found.BitmapFormat);
+    case TFileKind::Gif:
+    case TFileKind::Unknown: break;
+  }
+  const TPictureFormat* format = RegisteredFormat(found.Kind, fileName);
+  if (format == nullptr) Unknown(fileName);
+  return ReadWith(format->Factory(), stream);
 }
 
 bool IsPictureFile(const std::string& fileName) {
   try {
     TFileStream stream(fileName, FileMode::OpenRead);
-    int ft = -1;
-    switch (KindOfFile(stream, fileName, ft)) {
-      case TFileKind::Gif: return FindPictureFormat("GIF") != nullptr;
-      case TFileKind::Unknown: return FindPictureFormat(ExtensionOf(fileName)) != nullptr;
-      default: return true;
-    }
+    const TFileKind kind = KindOfFile(stream, fileName).Kind;
+    if (kind != TFileKind::Gif && kind != TFileKind::Unknown) return true;
+    return RegisteredFormat(kind, fileName) != nullptr;
   } catch (const std::exception&) {
     return false;
   }
